When a polyline or polygon record contains a degenerate part, the exported shapefile contains it too. A polyline part whose vertices all coincide is written as a line without length, and a polygon ring whose vertices all lie on one line is written as a ring without area. The shapefile format allows neither, and such a ring has no orientation. Please leave these parts out of the written shape and keep the record's other parts as they are. A feature with no usable part left should still get its record, as a null shape. Points and multipoints stay unchanged.

In the SHPT_ARC and SHPT_POLYGON case, WriteShape skips a part only when GetVertexCountFromPart gives zero or less. Any other part goes straight into x, y and starts. A polyline part with one vertex therefore becomes a part of one point, and a ring of two vertices becomes a closed there-and-back stroke. The shapefile format rules out parts of zero length and rings of zero area, so other readers are entitled to reject such a file or to draw it oddly.

These parts can plausibly arise in normal use. KyShapeRow has DeleteVertexFromPart and SetVertexFromPart, and nothing in their contract promises that a part keeps a minimum shape. I also have to assume that source files can contain degenerate parts of their own. The writer is where the engine's looser idea of a part has to meet the format's stricter one, just as it already closes open rings there.

For polygons there is a second reason. After the object is made, SHPRewindObject orients the rings so that outer rings and holes run in opposite directions. A ring whose points all lie on one line has no direction to reverse, so whatever order it ends up in means nothing. Removing it before the object is created is better than handing shapelib a ring that cannot be oriented.

Take a polygon record whose first part is the open square (0,0), (0,10), (10,10), (10,0), and whose second part is (3,3), (5,5). The present code writes five points for the square and then three for the second part, because (5,5) differs from (3,3) and the closing point is appended. That makes eight points with part starts 0 and 5. With the change, the second part is left out, so the shape has five points and the single start 0.

For a polyline, take one part that holds (7,7) twice. Today the shape has two points and one start, and its length is zero. In the new version HasLength finds no vertex away from the first one, the part is skipped, the arrays stay empty, and the record is written as a null shape.

A simple minimum vertex count would be the obvious test, but it misses the point. Three vertices at (0,0), (4,0), (2,0) pass any count of three and still enclose nothing, and a polyline with many copies of one vertex has no length. So the test has to look at positions. For lines it is enough that some vertex differs from the first. For rings, some vertex must lie off the line through the first vertex and the first other position.

KyShapeRow also offers GetPartArea, and comparing its result with zero is tempting. It is a signed area, however, so a bow-tie ring such as (0,0), (2,2), (2,0), (0,2) sums to zero although it covers ground. Dropping that ring would lose visible geometry. HasArea takes (2,2) as its direction, then compares 2 times 0 with 2 times 2 for the vertex (2,0), sees that they differ, and keeps the ring.

HasArea compares the two products exactly, without a tolerance. A tolerance would need a scale, and the writer does not know the map units, so any fixed value would be wrong for some layer. Without one, a very thin sliver is normally kept, and only a ring so thin that the two products round to the same double is treated as flat. I accept that limit, because at that width the ring has no usable area anyway.

The decision needs all vertices of a part before any of them goes into the output. I could append them as now and roll x, y and starts back when the part fails, but that leaves three arrays to restore correctly. It is simpler to read the part into a vector of KyPoint2D first, test it, close it if it is a ring, and then copy it over. The vector is declared outside the loop and cleared for each part, so its memory is reused within a record.

Since every case fills the same three arrays, I put them into a small local struct with StartPart and AddPoint. The rule that a part start is the count of points so far, closing points included, then lives in one place. The point case starts its part before adding the vertex, and the multipoint case starts its part at the first vertex, so both still give a single start of 0 whenever there are vertices and no start when there are none.

An empty part needs no separate check any more. With no vertices, the loop does not run, and both HasLength and HasArea return false, so the part is skipped as before. The part starts stay strictly increasing, because each accepted part contributes at least two points. Ring closing also works as before: the first vertex is appended only when the last one differs from it in x or y.

When every part of a record is left out, I still write a record. The existing code already makes a SHPT_NULL object for a record without vertices, and a fully degenerate record takes the same path. KyShapeMapAccess.cpp keeps the result of WriteShape, so returning false here would make an export look failed over geometry that had no content. Skipping the record altogether would shift the numbers of all later ones, which probably have to match their attribute rows.

Two effects will be noticeable to someone who compares files. A feature that used to read back as a one-point line now reads back as a null shape. The extent of a shape may also shrink when an omitted part lay outside the others, since its coordinates no longer reach SHPCreateObject. Both follow from the request. Nothing in the WriteShape signature changes, and the record in memory is only read.

A test should write the square with the (3,3), (5,5) part and expect one part of five points. It should also pin a ring of three vertices on one line and a polyline of coinciding vertices, each giving a null shape with WriteShape returning true, followed by a normal feature that keeps the next record number. The bow-tie ring should be tested as kept, and two open rings of four points should still start at 0 and 5. One point and one multipoint record would confirm that those kinds come out as they do today.

@@ -1,11 +1,13 @@
 /*
  * Turns feature records into shapelib objects and appends them to a shapefile staged under
  * temporary names. The constructor registers both files and opens the handle, WriteShape flattens
- * each record into coordinate and part-start arrays, and Close moves the finished pair into place.
+ * each record into coordinate and part-start arrays, leaving out lines without length and rings
+ * without area, and Close moves the finished pair into place.
  * An open handle implies that pFiles_ is set, and Close relies on that.
  */
 #include "core/data/shape/KyShpWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/data/shape/KyShpFileHooks.h"
@@ -26,6 +28,44 @@
     default:
       return SHPT_NULL;
   }
+}
+
+// The arrays that SHPCreateObject takes for one shape.
+struct ShapeArrays {
+  std::vector<double> x, y;
+  std::vector<int> starts;
+
+  bool IsEmpty() const { return x.empty(); }
+  // The start is the count of points so far, closing points included: two open rings of four
+  // points start at 0 and 5.
+  void StartPart() { starts.push_back(static_cast<int>(x.size())); }
+  void AddPoint(const KyPoint2D& point) {
+    x.push_back(point.x);
+    y.push_back(point.y);
+  }
+};
+
+bool SamePlace(const KyPoint2D& a, const KyPoint2D& b) { return a.x == b.x && a.y == b.y; }
+
+// False when the vertices all coincide or there are none.
+bool HasLength(const std::vector<KyPoint2D>& part) {
+  return std::any_of(part.begin(), part.end(), [&part](const KyPoint2D& v) { return !SamePlace(v, part.front()); });
+}
+
+// False when the vertices all lie on one line or there are none. The signed area would not do: it
+// is zero for a bow tie too, whose two halves cancel out.
+bool HasArea(const std::vector<KyPoint2D>& part) {
+  double dx = 0, dy = 0;  // from the first vertex to the first one in another place
+  for (const KyPoint2D& v : part) {
+    const double ex = v.x - part.front().x, ey = v.y - part.front().y;
+    if (dx == 0 && dy == 0) {
+      dx = ex;
+      dy = ey;
+    } else if (dx * ey != dy * ex) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,61 +96,56 @@
   double minBound[4], maxBound[4];
   SHPGetInfo(hShp_, &records, &type, minBound, maxBound);
 
-  std::vector<double> x, y;
-  std::vector<int> starts;
+  ShapeArrays arrays;
+  std::vector<KyPoint2D> part;  // the vertices of the line or ring at hand
   KyPoint2D v{0, 0};
   switch (type) {
     case SHPT_POINT:
       if (record.GetVertexCount() > 0) {
         record.GetVertex(0, &v);
-        x.push_back(v.x);
-        y.push_back(v.y);
-        starts.push_back(0);
+        arrays.StartPart();
+        arrays.AddPoint(v);
       }
       break;
     case SHPT_MULTIPOINT:
       for (int i = 0, n = record.GetVertexCount(); i < n; ++i) {
+        if (i == 0) arrays.StartPart();
         record.GetVertex(i, &v);
-        x.push_back(v.x);
-        y.push_back(v.y);
+        arrays.AddPoint(v);
       }
-      if (!x.empty()) starts.push_back(0);
       break;
     case SHPT_ARC:
     case SHPT_POLYGON:
       for (int p = 0, parts = record.GetPartCount(); p < parts; ++p) {
-        const int n = record.GetVertexCountFromPart(p);
-        // Skipping empty parts keeps the part starts strictly increasing.
-        if (n <= 0) continue;
-        // The start is the count of points so far, closing points included: two open rings of four
-        // points start at 0 and 5.
-        starts.push_back(static_cast<int>(x.size()));
-        KyPoint2D first{0, 0};
-        for (int i = 0; i < n; ++i) {
+        part.clear();
+        for (int i = 0, n = record.GetVertexCountFromPart(p); i < n; ++i) {
           record.GetVertexFromPart(p, i, &v);
-          if (i == 0) first = v;
-          x.push_back(v.x);
-          y.push_back(v.y);
+          part.push_back(v);
         }
+        // The format allows neither lines without length nor rings without area. Empty parts are
+        // skipped here too, which keeps the part starts strictly increasing.
+        if (type == SHPT_POLYGON ? !HasArea(part) : !HasLength(part)) continue;
         // Engine rings may be open; the format's rings are closed.
-        if (type == SHPT_POLYGON && (v.x != first.x || v.y != first.y)) {
-          x.push_back(first.x);
-          y.push_back(first.y);
-        }
+        if (type == SHPT_POLYGON && !SamePlace(part.back(), part.front())) part.push_back(part.front());
+        arrays.StartPart();
+        for (const KyPoint2D& point : part) arrays.AddPoint(point);
       }
       break;
     default:
       return false;
   }
 
+  // A record left without points is still written, as a null shape, so that the records after it
+  // keep their numbers.
   SHPObject* shape =
-      x.empty() ? SHPCreateObject(SHPT_NULL, records, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr)
-                : SHPCreateObject(type, records, static_cast<int>(starts.size()), starts.data(), nullptr,
-                                  static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+      arrays.IsEmpty()
+          ? SHPCreateObject(SHPT_NULL, records, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr)
+          : SHPCreateObject(type, records, static_cast<int>(arrays.starts.size()), arrays.starts.data(), nullptr,
+                            static_cast<int>(arrays.x.size()), arrays.x.data(), arrays.y.data(), nullptr, nullptr);
   if (!shape) return false;
   // The orientation comes from how the rings nest, so the record's own hole marks are not
   // consulted.
-  if (type == SHPT_POLYGON && !x.empty()) SHPRewindObject(hShp_, shape);
+  if (type == SHPT_POLYGON && !arrays.IsEmpty()) SHPRewindObject(hShp_, shape);
   // Entity -1 appends the shape as a new record.
   const bool written = SHPWriteObject(hShp_, -1, shape) >= 0;
   SHPDestroyObject(shape);
